When a bcolz column is damaged, the check messages name one chunk file, even if many are affected. Someone repairing a bundle must fix that file, run the check again and meet the next one. When several chunk files are missing, lie beyond the column's rows, or fail the header check of a whole column, the message should also say how many there are and which chunk numbers they have. A widely scattered list may be cut short, but the count must stay exact. Today's wording should remain at the start, and remain the entire message when a single chunk is affected.

The checks report a problem as a string, and that string is all a person has to work from when a bundle is refused. At present it says what is wrong with one chunk and gives no hint whether the rest of the column is sound. One lost file and a copy that stopped halfway produce the same kind of message, although the first calls for restoring one file and the second for copying the column again.

The cause is in three places. In check_layout, the loop over the needed chunks returns at the first index that is absent from seen. The surplus side keeps a single number, beyond, which is the lowest index at or above need. In check_column_files, the loop returns as soon as check_chunk gives a non-empty message. The folder listing has already been read in full when check_layout composes its text, so for missing and surplus files the information is at hand and is simply dropped.

Take a column of 25 rows with a chunk length of 10 whose data folder holds only __0.blp. It needs 3 chunks, and the present message says that the file __1.blp is missing or unreadable. Chunk 2 is missing as well, but nobody learns that until chunk 1 is back. With the new code the same sentence is followed by " (2 of 3 chunk files are missing: 1-2)". For a column that needs 10 chunks and lacks 1, 4 and 5, the ending becomes " (3 of 10 chunk files are missing: 1, 4-5)".

I want the chunk numbers as well as the count, because the numbers tell the reader which files to fetch. A plain list gets long quickly, and a truncated copy usually loses one consecutive stretch, so consecutive numbers are best joined into runs. A small struct, ChunkRuns, can do this for all three cases. It takes ranges in ascending order, extends the last run when the new range follows directly, and otherwise starts another one. The ascending order also means that the first run begins with the chunk that the sentence names.

The text needs a limit, since a column with every other chunk gone would give one run per missing file. I keep the first 8 runs and end the list with ", ..." when there are more. The count goes on rising after that point, so it remains exact while the list is cut. Once a range has been left out, every later range lies above it and cannot touch the last run kept, so the extension test needs no extra condition.

The missing case needs some care because need comes from the length that the column claims, which may be enormous. The present loop stops soon because it returns at the first gap. If I let it run on to need in order to count, a false length could keep it busy practically for ever. Instead I walk only the indexes inside seen, which ends at the highest wanted chunk found, and add everything from there up to need - 1 as one range. The work then still depends on the files present, and the count comes from a subtraction. If the folder holds no wanted chunk, seen is empty and the single range starts at 0.

For surplus files, one number no longer suffices, so beyond becomes a vector. The folder is listed in no fixed order, so I sort the vector before turning it into runs, and its first element is the number that today's comparison would have kept. With 10 rows, a chunk length of 16 and files 0, 1 and 2, one chunk is needed. Today's message names __1.blp beyond its 10 rows, and the new one appends " (2 such chunk files: 1-2)". Missing chunks still take precedence over surplus ones: with 3 needed and files 0, 2 and 4, the message names chunk 1 and says nothing about 4.

In check_column_files the loop has to continue after a failure. The message of the first failing chunk is kept, and later failures contribute only their numbers, for example " (2 of 3 chunks fail: 0, 2)". Their causes may differ, so the ending says only that they fail. I considered joining all the messages, but each one repeats a full path, and a column with hundreds of bad chunks would give an unreadable text. The price of continuing is that a damaged column has all its chunks checked, as a sound one already does. This loop runs only after check_layout has returned an empty string, so each chunk it visits had a file in the folder listing.

One could also collect the extent in check_chunk or return a structured result. check_chunk looks at one chunk by design, and the readers call it per chunk, so it has no view of the column and stays as it is. A structured result would alter the declared interface for something that is only ever text. Keeping ChunkRuns in the unnamed namespace leaves every signature alone.

Compatibility rests on the wording. The new part is always appended, and extent returns an empty string when fewer than two chunks are concerned, so a single fault reads exactly as it does now. The existing tests search for fragments such as "missing", "__1.blp" and "expects 88", and these still occur. The table opener calls check_layout directly, so its users get the longer text for missing and surplus files too. Any code that compares the whole message for equality would notice, but that is unlikely for a text containing a path.

Beyond the three places, sorting needs the algorithm header and the pairs need utility. The comment at the top of the source promises a message for the first problem met. That is still true, but it should also mention the count and the chunk numbers. The comment about the first missing chunk lying within the files present describes the old early return, so it has to describe the walk and the final range instead.

Tests should pin down the exact ending for two or more missing chunks, including a gap in the middle followed by a missing tail, and the unchanged text for exactly one. A column with a huge length and one file should return promptly with the right count. A surplus case should confirm ascending order, and a column with two damaged chunks around a sound one should name the first and number both. Finally, more than 8 separate gaps should give a list ending in ", ..." with the full count in front.

@@ -1,7 +1,9 @@
 /*
  * Checks that the files of a bcolz column agree with its stated length, chunk length and item
  * size. The checks return an empty string when all is well, else a message for the first problem
- * met. check_column_files runs check_layout, which compares the chunk files in the data folder
+ * met. When several chunk files are missing, surplus or fail their check, that message also says
+ * how many and gives their chunk numbers.
+ * check_column_files runs check_layout, which compares the chunk files in the data folder
  * with the count expected, then check_chunk on each chunk in turn. That order matters, because the
  * chunk arithmetic divides by a chunk length that check_layout has tested. Only headers and block
  * offsets are read, not the compressed data. Two further functions test or read a single regular
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -27,6 +31,7 @@
 constexpr std::size_t kBloscHeader = 16;   // blosc frame
 constexpr unsigned kMemcpyed = 0x02;       // frame stored uncompressed
 constexpr std::size_t kMaxTypesize = 255;  // blosc stores larger items as bytes
+constexpr std::size_t kMaxRuns = 8;        // runs of chunk numbers a message lists
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters;
 // bytes 0, 1, 0, 0 give 256.
@@ -34,6 +39,38 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Chunk numbers for a message, joined into runs: 1, 4, 5 and 6 read "1, 4-6".
+struct ChunkRuns {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first and last of each, both included
+  std::int64_t count = 0;                                   // all numbers added, listed or not
+  bool cut = false;                                         // some runs were not kept
+
+  // Adds the numbers from first to last, which must lie above all those added before.
+  void add(std::int64_t first, std::int64_t last) {
+    count += last - first + 1;
+    if (!runs.empty() && runs.back().second + 1 == first) {
+      runs.back().second = last;
+    } else if (runs.size() < kMaxRuns) {
+      runs.emplace_back(first, last);
+    } else {
+      cut = true;
+    }
+  }
+
+  // The end of a message that names the first chunk already, such as " (3 <what>: 1, 4-5)"; ""
+  // when there is no further chunk to tell of.
+  std::string extent(const std::string& what) const {
+    if (count < 2) return "";
+    std::string text = " (" + std::to_string(count) + " " + what + ": ";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (r > 0) text += ", ";
+      text += std::to_string(runs[r].first);
+      if (runs[r].second > runs[r].first) text += "-" + std::to_string(runs[r].second);
+    }
+    return text + (cut ? ", ...)" : ")");
+  }
+};
 
 // A file descriptor opened for reading only when the path is a regular file:
 // a FIFO would block the open, a device would never end.
@@ -213,25 +250,35 @@
   // Grows with the highest wanted chunk number found, not with need, which comes from the claimed
   // length.
   std::vector<bool> seen;
-  std::int64_t beyond = -1;
+  // Surplus numbers are reported only if no chunk is missing: with 3 needed and files 0, 2, 4, the
+  // message names chunk 1.
+  std::vector<std::int64_t> beyond;
   for (std::int64_t n : present) {
     if (n >= need) {
-      // Keeps the lowest surplus number, since the folder is listed in no fixed order. It is
-      // reported only if no chunk is missing: with 3 needed and files 0, 2, 4, the message names
-      // chunk 1.
-      if (beyond < 0 || n < beyond) beyond = n;
+      beyond.push_back(n);
       continue;
     }
     if (static_cast<std::size_t>(n) >= seen.size()) seen.resize(static_cast<std::size_t>(n) + 1, false);
     seen[static_cast<std::size_t>(n)] = true;
   }
-  // the first chunk missing lies within the files present, however long the column claims to be
-  for (std::int64_t i = 0; i < need; ++i)
-    if (static_cast<std::size_t>(i) >= seen.size() || !seen[static_cast<std::size_t>(i)])
-      return "chunk file " + l.chunk_path(i) + " is missing or unreadable";
-  if (beyond >= 0)
-    return "column " + l.rootdir + " holds the chunk file __" + std::to_string(beyond) + ".blp beyond its " +
-           std::to_string(l.length) + " rows";
+  // Walks only the numbers within seen; those above are all missing and are added as one range,
+  // however long the column claims to be.
+  ChunkRuns missing;
+  const std::int64_t walked = static_cast<std::int64_t>(seen.size());
+  for (std::int64_t i = 0; i < walked; ++i)
+    if (!seen[static_cast<std::size_t>(i)]) missing.add(i, i);
+  if (walked < need) missing.add(walked, need - 1);
+  if (missing.count > 0)
+    return "chunk file " + l.chunk_path(missing.runs.front().first) + " is missing or unreadable" +
+           missing.extent("of " + std::to_string(need) + " chunk files are missing");
+  if (!beyond.empty()) {
+    // the folder is listed in no fixed order
+    std::sort(beyond.begin(), beyond.end());
+    ChunkRuns surplus;
+    for (std::int64_t n : beyond) surplus.add(n, n);
+    return "column " + l.rootdir + " holds the chunk file __" + std::to_string(beyond.front()) + ".blp beyond its " +
+           std::to_string(l.length) + " rows" + surplus.extent("such chunk files");
+  }
   return "";
 }
 
@@ -245,11 +292,16 @@
   Layout l{rootdir, itemsize, length, chunklen};
   std::string msg = check_layout(l);
   if (!msg.empty()) return msg;
-  for (std::int64_t i = 0, n = l.chunk_count(); i < n; ++i) {
-    msg = check_chunk(l, i);
-    if (!msg.empty()) return msg;
-  }
-  return "";
+  const std::int64_t n = l.chunk_count();
+  ChunkRuns bad;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::string found = check_chunk(l, i);
+    if (found.empty()) continue;
+    // The first bad chunk gives the message; later ones add only their numbers.
+    if (bad.count == 0) msg = found;
+    bad.add(i, i);
+  }
+  return msg + bad.extent("of " + std::to_string(n) + " chunks fail");
 }
 
 // Looks at the path without opening it, so the answer holds only for that moment; a size of
